A replay gives no hint when it behaves differently from a live run. A question the recording never answered, a refused command and an overlong command leave no trace of which command it was. Data records that fall due while no measurement runs vanish silently, so an empty plot is hard to explain.

Please make these cases traceable under a logging category `quorix.replay`, off by default. Commands must appear with passwords masked. Passed-over data should be reported as a count when delivery resumes or the replay reaches its end, not per record. Replies and timing stay as they are.

A replay has two places where something is dropped on purpose and nothing records it. In `exchange`, a command that the recording cannot answer gets `UnknownReply`, and the synchronous path then sets `m_next.quiet`, because a box for each such question would only be noise. That is right for the user, but it also removes the last clue for whoever investigates why a value is missing. In `workerLoop`, a due data record is pushed to `due` only when `isRunning()` holds, and otherwise the cursor simply moves past it.

An overlong command is the third silent case. `exchange` returns -1 and leaves the reply buffer untouched, so the caller learns neither the length limit nor which command broke it. A refused command does return `RefusedReply`, but nothing ties the refusal to a position in the recording, which is what I want when I compare a replay with what the front end did at that moment.

I use a Qt logging category with a warning threshold and log everything at info level. The default output therefore does not change, and someone who investigates can turn on `quorix.replay.info` through the usual Qt logging rules. The inherited `CommandsLog` is an alternative, but it is made for the exchange with a Controller and opens its file for each entry. It also has no natural entry for data that was passed over. I do take its `masked` function, since its contract is that every log and report hides front-end passwords, and a refused `set` command could well carry one.

The command messages belong in `exchange` and not in `answer`. `answer` probably holds `m_lock` while it looks up the recorded reply, and an installed message handler is foreign code that should not run under that lock. Logging afterwards also lets me call `positionUs()`, which locks for itself. The logged position can be slightly later than the one used for the lookup while the replay plays, which is harmless for a diagnostic. The position and the masking are evaluated only when the category is enabled, so a normal replay pays one or two string comparisons per command.

To cover asynchronous requests too, I compute the answer once, before the branch on `m_next.pending && m_next.async`, and both paths use it. Each path still calls `answer` exactly once. That matters because the event query advances through the recorded events, and a second call would lose one. The asynchronous path still stores the reply in `m_asyncReply` and returns 1, and only the synchronous path sets `quiet`.

For the data I count instead of logging each record, because a recording can hold many datagrams and the worker may wake often. The counter is a local of `workerLoop`, since only that thread needs it. It is reported after `lock.unlock()`, once a round has something to deliver or the position has reached `endUs()`, and then starts again from zero. A pause alone does not report it, so the count carries over until one of those two moments. Only `Data` records count: events are passed over in this loop by design and are not lost.

Take a recording that starts at 1,000,000 µs and a paused position of 3,500,000 µs. If the synchronous command `quorix2 get foo` was never recorded, the present lines return `UnknownReply` quietly. The new lines return the same reply and, with the category enabled, also log `Not in the recording: "quorix2 get foo" at 2500 ms`. If 40 data records fall due before the end with no measurement running, the present loop delivers nothing and says nothing. The new one also delivers nothing, but reports 40 passed-over records when the end is reached.

A test should enable the category, install a message handler, and check one message each for an unknown, a refused and an overlong command, with the return values unchanged. It should send an unknown command asynchronously as well. For the worker, it should play a short recording to its end without a measurement and expect a single message with the right count, then check that nothing is logged while the category keeps its default threshold. A password command should show up with its argument masked.

@@ -12,10 +12,27 @@
 #include "Requester.h"
 
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <cstring>
 
 namespace {
+
+// Silent by default; the logging rule "quorix.replay.info=true" turns it on.
+Q_LOGGING_CATEGORY(lcReplay, "quorix.replay", QtWarningMsg)
+
+// Logs a command that got no recorded reply, with the position in the recording. Must be called
+// without the channel's lock: positionUs takes it.
+void logUnanswered(const ReplayChannel &channel, const QByteArray &command, const QByteArray &answered)
+{
+    const bool refused = answered == ReplayChannel::RefusedReply;
+    if (!refused && answered != ReplayChannel::UnknownReply)
+        return;
+    qCInfo(lcReplay) << (refused ? "Refused in a replay:" : "Not in the recording:")
+                     << CommandsLog::masked(command) << "at"
+                     << (channel.positionUs() - channel.recording().startUs()) / 1000 << "ms";
+}
 
 constexpr char StateQuery[] = "quorix2 get status active";
 constexpr char EventQuery[] = "quorix2 getmsg";
@@ -165,6 +182,8 @@
 void ReplayChannel::workerLoop()
 {
     const auto &records = m_recording->records();
+    // Data records not delivered because no measurement ran, since the last report of them.
+    size_t passedOver = 0;
     std::unique_lock<std::mutex> lock(m_lock);
     while (!m_stop) {
         if (!m_playing) {
@@ -176,11 +195,16 @@
         const Clock::time_point now = Clock::now();
         const qint64 position = positionLocked(now);
         std::vector<QByteArray> due;
-        // Due data records are passed over without delivery while no measurement runs. Events are
-        // skipped here and given out by answer() instead.
-        for (; m_cursor < records.size() && records[m_cursor].timeUs <= position; ++m_cursor)
-            if (records[m_cursor].kind == ChannelRecord::Kind::Data && isRunning())
+        // Due data records are passed over without delivery, only counted, while no measurement
+        // runs. Events are skipped here and given out by answer() instead.
+        for (; m_cursor < records.size() && records[m_cursor].timeUs <= position; ++m_cursor) {
+            if (records[m_cursor].kind != ChannelRecord::Kind::Data)
+                continue;
+            if (isRunning())
                 due.push_back(records[m_cursor].text);
+            else
+                ++passedOver;
+        }
         // The anchor is pinned at the end and playing stops, so atEnd() holds and the next play()
         // restarts.
         if (position >= m_recording->endUs()) {
@@ -191,6 +215,12 @@
         // Listeners run without the lock, so they can call back into this channel. State may
         // change meanwhile, which is why it is checked again after relocking.
         lock.unlock();
+        // One report for the whole stretch, when delivery resumes or the replay ends.
+        if (passedOver > 0 && (!due.empty() || position >= m_recording->endUs())) {
+            qCInfo(lcReplay) << "Passed over" << passedOver << "data records while no measurement ran, until"
+                             << (position - m_recording->startUs()) / 1000 << "ms";
+            passedOver = 0;
+        }
         for (const QByteArray &datagram : due)
             deliver(datagram);
         lock.lock();
@@ -256,17 +286,21 @@
         return -1;
     }
     // An overlong command fails with -1 and the reply buffer is not touched.
-    if (std::strlen(command) > size_t(MaxCommandLength))
+    if (std::strlen(command) > size_t(MaxCommandLength)) {
+        qCInfo(lcReplay) << "Command longer than" << MaxCommandLength << "bytes:" << CommandsLog::masked(command);
         return -1;
+    }
     const QByteArray text(command);
+    // Asked once for both paths: each event query takes an event.
+    const QByteArray answered = answer(text);
+    logUnanswered(*this, text, answered);
     // An asynchronous request gets its answer stored for pollAsyncReply, which copies it to the
     // caller later.
     if (m_next.pending && m_next.async) {
-        copyReply(m_asyncReply, answer(text));
+        copyReply(m_asyncReply, answered);
         m_asyncReady = true;
         return 1;
     }
-    const QByteArray answered = answer(text);
     // What the recording never asked has no answer; a box for each such
     // question (the About dialog, the close) would only be noise.
     if (answered == UnknownReply)
